Several stream tests can pass even when the behaviour they name is broken. The quiet-mode progress check runs with nothing to show. The two failed-write tests look at the error stream only at the end, so they cannot tell which call reported the failure. The disabled-log check and the hidden-progress check could also be satisfied for unrelated reasons. Make these tests fail when the behaviour they describe breaks. Also cover a log that is more verbose than the screen, and a frame line that is logged successfully while message logging is off.

These tests describe the right behaviour, but several of them would stay green if MyStreamCli got that behaviour wrong. Most check that something is absent, such as no output, an empty log or no second error line. Such a check is only worth something when the thing would have appeared otherwise. In several places here, that condition is missing or left to chance.

The clearest case is the frame line that fails to write. The test sets m_logEnabled to false, calls WriteLog on a file opened for reading, sets m_logEnabled to true, sends "after" through Message, and only then reads err. Suppose WriteLog wrongly respected m_logEnabled and did nothing. Then m_logFile would still point at the unwritable file, Message would fail on it, and Message would print the very same error line. The final err holds one line and out holds "after\n" in both situations, so the test cannot tell a correct WriteLog from one that ignores the call.

The test for a failed message has the same weakness in a milder form. It sends "first", "second" and a frame line before it looks at err, so one error line at the end could come from any of the three calls. Its comment also says that three writes fail, while the reason it gives, that the first failure clears m_logFile, means only one write is attempted. I want err and m_logFile checked straight after the first failing call and err checked again at the end. The first check shows who reported the failure, and the second shows that nobody reported it again.

In the quiet test, Progress(1, 0, 1) runs while m_screenEnabled is false, and out must stay empty. However, MyStreamCli starts with a progress total of 0, and the visible part of this test sets no other total. An implementation probably has to avoid dividing by zero, so it may well draw nothing in that state whatever the screen switch says. With a total of 2, the same call has a percentage of 50 to hold back, and the empty output then says something about the switch.

I also want a positive counterpart in that test. Once the screen is on again, the same step should draw "050%" followed by four backspaces. I reset m_progressDone to 0 before repeating the step, because nothing here pins down whether a step is counted while the screen is off. Without the reset, the second call would give 100% if the quiet step had been counted and 50% if it had not, and the test would quietly settle a question it is not about. The log is already closed and compared by then, so the extra step cannot disturb the "text\n" check.

The disabled-log check has no counterpart either. It sends "console only" with m_logEnabled false and later expects the file to be empty, which would also be true if that file could not receive messages at all. Sending "both" to the same file with the switch on settles this. The file must then hold exactly "both\n", which is stricter than being empty, because it still excludes "console only" and "nowhere" and also proves that the file was reachable. The screen must show all three lines in order.

The last part of the progress test hides a step by setting m_screenLevel to 0. At that point the running count is 3 and the last percentage drawn is 100%, so the hidden step takes the count to 4, one past the total. An implementation that refuses to draw beyond the total would give the same empty output without looking at the level. Raising the total to 5 makes the hidden step an ordinary one. The existing expectations, empty output and a count of 4, stay as they are.

With that total I can also show that the hidden step matters later. After the screen level goes back to 3, Progress(0, 0, 1) adds nothing to the count and should draw 4 of 5, which is "080%" with its backspaces. If the hidden step had been lost, it would draw 060% instead. I prefer 5 to 4 as the total because 4 of 4 gives 100%, which is also what clamping an overrun would give.

Two gaps belong to the same purpose. The threshold test expects three levels on the screen and two in the log, which matches the starting thresholds of MyStreamCli, 3 for the screen and 2 for the log. A version that ignored changes to those members would still satisfy it. The reverse arrangement, screen level 1 and log level 4, must give "L1\n" on the screen and all four lines in the log. That rules out fixed thresholds and any assumption that the log receives no more than the screen does.

The other gap is the successful frame line. The failure test relies on frame lines not depending on m_logEnabled, so I want that shown with a file that can be written. With the switch off and m_logLevel at 0, WriteLog("frame line") should leave exactly that text in the log and nothing on the screen. I leave out a line break on purpose, because this case is about where the text goes and not about how line endings are converted.

I considered giving the fixture a shared helper that opens a log and attaches it, since that setup recurs. It would touch every test but the progress one without making any of them stricter, so I leave the setup alone. The expected error text is different: each failure test now needs it twice, so a local string in each of them keeps the two comparisons identical and easy to read.

All of this concerns expectations only, and MyStreamCli itself needs no change. Each new expected value follows from the members' documented meaning or from a check already here. The percentages use the same three-digit form and four backspaces as the existing progress strings, and the log lines use the same LF endings that the threshold test already expects. If one of the stricter checks does fail, it points at a real difference between the stream and its description, which is what these tests are for.

@@ -40,17 +40,41 @@
     EXPECT_EQ(test::ReadFile(dir / "log"), "L1\nL2\n");
 }
 
+// The other way round, with neither threshold at its default: screen level 1 and log level 4 send
+// level 1 to both and levels 2 to 4 to the log alone.
+TEST_F(StreamFixture, LogMayBeMoreVerboseThanScreen) {
+    MyFile log(dir / "log", OpenMode::Write);
+    stream.m_logFile = &log;
+    stream.m_logEnabled = true;
+    stream.m_screenLevel = 1;
+    stream.m_logLevel = 4;
+    for (int level = 1; level <= 4; ++level) {
+        stream.Message("L" + std::to_string(level) + "\r\n", level, false);
+    }
+    log.Close();
+    EXPECT_EQ(out.str(), "L1\n");
+    EXPECT_EQ(test::ReadFile(dir / "log"), "L1\nL2\nL3\nL4\n");
+}
+
 TEST_F(StreamFixture, QuietModeStillLogs) {
     MyFile log(dir / "log", OpenMode::Write);
     stream.m_logFile = &log;
     stream.m_logEnabled = true;
     stream.m_screenEnabled = false;
     stream.Message("text\r\n", 1, false);
-    // Progress writes nothing while the screen is off, and nothing reaches the log either.
+    // Progress writes nothing while the screen is off, and nothing reaches the log either. The
+    // total is set so that there is a percentage to hold back.
+    stream.m_progressTotal = 2;
     stream.Progress(1, 0, 1);
     log.Close();
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(test::ReadFile(dir / "log"), "text\n");
+
+    // The same step is drawn once the screen is on.
+    stream.m_screenEnabled = true;
+    stream.m_progressDone = 0;
+    stream.Progress(1, 0, 1);
+    EXPECT_EQ(out.str(), "050%\b\b\b\b");
 }
 
 TEST_F(StreamFixture, LogDisabledOrUnopenedWritesNothing) {
@@ -58,16 +82,31 @@
     stream.m_logFile = &log;
     stream.m_logEnabled = false;
     stream.Message("console only\r\n", 1, false);
+    // The same file takes the next message, so it was the switch that held the first one back.
+    stream.m_logEnabled = true;
+    stream.Message("both\r\n", 1, false);
     // A default MyFile is never opened, so logging to it writes nothing and, unlike a failed
     // write, reports no error on err.
     MyFile unopened;
     stream.m_logFile = &unopened;
-    stream.m_logEnabled = true;
     stream.Message("nowhere\r\n", 1, false);
     log.Close();
-    EXPECT_EQ(test::ReadFile(dir / "log"), "");
+    EXPECT_EQ(test::ReadFile(dir / "log"), "both\n");
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(out.str(), "console only\nnowhere\n");
+    EXPECT_EQ(out.str(), "console only\nboth\nnowhere\n");
+}
+
+// The driver's own lines reach the log whatever the switch and the threshold say, and they stay
+// off the screen.
+TEST_F(StreamFixture, FrameLineIsLoggedWhileMessageLoggingIsOff) {
+    MyFile log(dir / "log", OpenMode::Write);
+    stream.m_logFile = &log;
+    stream.m_logEnabled = false;
+    stream.m_logLevel = 0;
+    stream.WriteLog("frame line");
+    log.Close();
+    EXPECT_EQ(test::ReadFile(dir / "log"), "frame line");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(StreamFixture, FailedLogWriteIsReportedOnceAndLoggingStops) {
@@ -76,13 +115,16 @@
     MyFile log(dir / "log", OpenMode::Read);  // writing through it fails
     stream.m_logFile = &log;
     stream.m_logEnabled = true;
+    const std::string report = ">>> ERROR(-2): Unable to write file " + dir / "log" +
+                               "(disk full?). Logging on file is turned off.\n";
+    // The first message already reports the failure and clears m_logFile.
     stream.Message("first\r\n", 1, false);
+    EXPECT_EQ(err.str(), report);
+    EXPECT_EQ(stream.m_logFile, nullptr);
+    // So nothing later is written to the file, and no second error line appears.
     stream.Message("second\r\n", 1, false);
     stream.WriteLog("frame line\r\n");  // the driver's own lines stop too
-    // Three writes fail but only one error line appears, because the first failure clears
-    // m_logFile.
-    EXPECT_EQ(err.str(), ">>> ERROR(-2): Unable to write file " + dir / "log" +
-                             "(disk full?). Logging on file is turned off.\n");
+    EXPECT_EQ(err.str(), report);
     EXPECT_EQ(stream.m_logFile, nullptr);
     EXPECT_EQ(out.str(), "first\nsecond\n");
 }
@@ -92,13 +134,17 @@
     MyFile log(dir / "log", OpenMode::Read);
     stream.m_logFile = &log;
     stream.m_logEnabled = false;  // frame lines do not depend on it
+    const std::string report = ">>> ERROR(-2): Unable to write file " + dir / "log" +
+                               "(disk full?). Logging on file is turned off.\n";
     stream.WriteLog("frame line\r\n");
+    // Checked before the message below, which would report the same failure if this line had not.
+    EXPECT_EQ(err.str(), report);
+    EXPECT_EQ(stream.m_logFile, nullptr);
     stream.m_logEnabled = true;
     // After the failed frame line, logging is off, yet the message still reaches the screen
     // without a second error.
     stream.Message("after\r\n", 1, false);
-    EXPECT_EQ(err.str(), ">>> ERROR(-2): Unable to write file " + dir / "log" +
-                             "(disk full?). Logging on file is turned off.\n");
+    EXPECT_EQ(err.str(), report);
     EXPECT_EQ(out.str(), "after\n");
 }
 
@@ -113,11 +159,18 @@
     EXPECT_EQ(out.str(), "000%\b\b\b\b033%\b\b\b\b100%\b\b\b\b");
     EXPECT_EQ(stream.m_progressDone, 3U);
 
+    // A larger total keeps the next step within it, so an overrun cannot be what hides the step.
+    stream.m_progressTotal = 5;
     out.str("");
     stream.m_screenLevel = 0;  // below the progress level: counted, not shown
     stream.Progress(1, 0, 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(stream.m_progressDone, 4U);
+
+    // The hidden step is part of the next percentage drawn: 4 of 5.
+    stream.m_screenLevel = 3;
+    stream.Progress(0, 0, 1);
+    EXPECT_EQ(out.str(), "080%\b\b\b\b");
 }
 
 }  // namespace
